The reader settings tests repeat the same preparation wherever they load stored values. Each test parses a document into a local variable and then passes its raw pointer to load. The variable has no other use, and a test that loads twice needs a second name for it. This hides the two things that matter, which are the object and the XML it reads. Please remove the repetition so that each loading test states just those two. The loaded XML, the expected values and the check on load's return value must stay as they are, for the standard and the tunnel settings alike.

Loading stored values takes two statements in these tests. The first calls rfidDoc with some elements and keeps the resulting document in a local variable. The second calls load on the settings object with doc.get(). This pair occurs eight times in six tests, and after it no test looks at the document again. The variable exists only because load takes a raw pointer and something has to own the document during the call.

The cost is small each time, but it adds up to noise. LoadSelectsFromTheChannelsTheObjectHolds and ThreeFlagsLoadAsTrueWhenMissing both load twice, so they need the extra names empty and off beside doc. A reader then has to match each document with the load that consumes it. Nothing but care stops someone from copying a block and passing the earlier document to the later load. In ThreeFlagsLoadAsTrueWhenMissing that mistake would load the document that holds only the session a second time, and the test would fail for a reason that has nothing to do with the settings.

I want one local function that takes the settings object and the elements, builds the document and returns the result of load. I call it loadElements and put it in front of the first test, after the default XML text. Each loading test then shows the object and the XML in one call. Since rfidDoc already wraps the elements in the section, the new function only has to own the document and make the call.

The parameter type matters. load is virtual, and Tunnel2ReaderSettings derives from BasicReaderSettings, so a reference to the base class serves both kinds of object and still reaches the tunnel's own load. A template would also work, but it would gain nothing here. Passing by value would be wrong: the load would fill a copy, and for a tunnel that copy would also lose its floats. Tunnel2LoadsItsFloatsAfterTheBase guards against this, because it expects 42.5 from the object that it passes in.

I considered putting the function beside rfidDoc in the shared test support, where other tests might use it too. That would widen the change to a header that other tests probably include, and the parameter type here belongs to the reader section. Keeping it local is enough to remove the repetition. I also leave the setter and check tables alone, since they load nothing.

The return value must not get lost. LoadAppliesTheSetterRanges asserts that load answers 0 even though some elements are refused, so the new function returns whatever load returns and that test compares the result with 0 as before. The other tests ignore the result today and go on ignoring it. I do not put an assertion inside the function, because that would add a check to tests that are about something else, and a failure would point at the helper instead of at the test.

One thing does change in timing. Today the document lives until the end of the test, whereas with the helper it is destroyed as soon as load returns. That is safe, because getText returns a std::string by value and the settings members are values, so nothing in the object refers to the document afterwards. If a later version of load kept a pointer into the document, the shorter lifetime would make that mistake easier to expose, which suits a test.

As a first example, take the XML in LoadAppliesTheSetterRanges. It stores session 4 and a field ping period of -1 next to good values such as reader mode 1000. Under the present lines load returns 0, the session stays at 0 and the reader mode becomes 1000. Under the new lines the adjacent string literals are split at other points so that they fit the deeper indentation, but they join to the same text. The same document therefore reaches the same load, and the results are identical.

The tunnel gives the second example. Its XML holds session 3, 42.5 pulses per metre and -1 for the data output point. Today tunnel.load reads 3 and 42.5 and leaves the output point at 1.5. Through the base class reference the virtual call reaches the same function, so the three expectations hold unchanged. The case that stores nan takes the same route, and check still has to answer with "Encoder pulses per meter error (1 to 100)".

No new test is needed, because the existing expectations already pin down everything that the helper could get wrong: the object that is filled, the virtual call and the returned value. The only visible difference is in the output of a failing run: if the comparison with 0 ever fails, the message quotes the new call expression instead of reader.load(doc.get()). The comments about absent elements, the stored -1 and nan describe what load does, not how the document is held, so they remain true as written.

@@ -36,6 +36,14 @@
     "<field_ping_period>200</field_ping_period><frequency_mode>1</frequency_mode>"
     "<frequency_channel>865700 866300 866900 867500</frequency_channel><tag_report_size>1</tag_report_size>"
     "<int_ant_mgmt>1</int_ant_mgmt><toggle_session>0</toggle_session>";
+
+// Loads a document whose section holds the given elements and returns what load returns. The
+// reference matters: load is virtual, so a tunnel passed here reads its own floats as well. The
+// document is gone when this returns, so the object must have taken copies of what it needs.
+int loadElements(BasicReaderSettings& reader, const std::string& elements) {
+    const auto doc = rfidDoc(elements);
+    return reader.load(doc.get());
+}
 
 TEST(ReaderSettings, DefaultsAreWrittenInElementOrder) {
     BasicReaderSettings reader;
@@ -127,15 +135,13 @@
 
 TEST(ReaderSettings, LoadSelectsFromTheChannelsTheObjectHolds) {
     BasicReaderSettings reader;
-    auto doc = rfidDoc("<frequency_channel>866900 865700</frequency_channel>");
-    reader.load(doc.get());
+    loadElements(reader, "<frequency_channel>866900 865700</frequency_channel>");
     EXPECT_EQ(reader.getFrequencyChannel(), (Channels{{1, 865700}, {3, 866900}}));
 
     // An empty element leaves the list alone when loaded, whereas selectFrequencyChannels with an
     // empty text clears it.
     BasicReaderSettings untouched;
-    auto empty = rfidDoc("<frequency_channel></frequency_channel>");
-    untouched.load(empty.get());
+    loadElements(untouched, "<frequency_channel></frequency_channel>");
     EXPECT_EQ(untouched.getFrequencyChannel().size(), 4u);
 }
 
@@ -147,8 +153,7 @@
     const std::string xml = saved.toXML();
     EXPECT_NE(xml.find("<frequency_channel></frequency_channel>"), std::string::npos);
     BasicReaderSettings fresh;
-    auto doc = rfidDoc(xml);
-    fresh.load(doc.get());
+    loadElements(fresh, xml);
     EXPECT_EQ(fresh.getFrequencyChannel().size(), 4u);
 }
 
@@ -162,8 +167,7 @@
     // The default is false, so a true that is still there after the load shows that the flag was
     // kept and not reset to its default.
     reader.setEnableLowDuty(true);
-    auto doc = rfidDoc("<session>2</session>");
-    reader.load(doc.get());
+    loadElements(reader, "<session>2</session>");
     EXPECT_TRUE(reader.getTagPopulationEstimationAlgorithm());
     EXPECT_TRUE(reader.getIntAntMgmt());
     EXPECT_TRUE(reader.getToggleSession());
@@ -173,10 +177,10 @@
 
     // With the elements present, an explicit 0 does clear the three flags, so the value true comes
     // from absence alone.
-    auto off = rfidDoc(
-        "<tag_population_estimation_algorithm>0</tag_population_estimation_algorithm><int_ant_mgmt>0</int_ant_mgmt>"
-        "<toggle_session>0</toggle_session><enable_low_duty>0</enable_low_duty>");
-    reader.load(off.get());
+    loadElements(reader,
+                 "<tag_population_estimation_algorithm>0</tag_population_estimation_algorithm>"
+                 "<int_ant_mgmt>0</int_ant_mgmt><toggle_session>0</toggle_session>"
+                 "<enable_low_duty>0</enable_low_duty>");
     EXPECT_FALSE(reader.getTagPopulationEstimationAlgorithm());
     EXPECT_FALSE(reader.getIntAntMgmt());
     EXPECT_FALSE(reader.getToggleSession());
@@ -188,11 +192,12 @@
 // 0, 32 and 200.
 TEST(ReaderSettings, LoadAppliesTheSetterRanges) {
     BasicReaderSettings reader;
-    auto doc = rfidDoc(
-        "<reader_mode>1000</reader_mode><search_mode>3</search_mode><session>4</session>"
-        "<population_estimate>70000</population_estimate><empty_field_timeout>300</empty_field_timeout>"
-        "<field_ping_period>-1</field_ping_period><frequency_mode>2</frequency_mode><tag_report_size>20</tag_report_size>");
-    EXPECT_EQ(reader.load(doc.get()), 0);
+    EXPECT_EQ(loadElements(reader,
+                           "<reader_mode>1000</reader_mode><search_mode>3</search_mode><session>4</session>"
+                           "<population_estimate>70000</population_estimate>"
+                           "<empty_field_timeout>300</empty_field_timeout><field_ping_period>-1</field_ping_period>"
+                           "<frequency_mode>2</frequency_mode><tag_report_size>20</tag_report_size>"),
+              0);
     EXPECT_EQ(reader.getReaderMode(), 1000);
     EXPECT_EQ(reader.getSearchMode(), 3);
     EXPECT_EQ(reader.getSession(), 0);
@@ -216,9 +221,9 @@
 
 TEST(ReaderSettings, Tunnel2LoadsItsFloatsAfterTheBase) {
     Tunnel2ReaderSettings tunnel;
-    auto doc = rfidDoc(
-        "<session>3</session><enc_pulses_per_meter>42.5</enc_pulses_per_meter><data_output_point>-1</data_output_point>");
-    tunnel.load(doc.get());
+    loadElements(tunnel,
+                 "<session>3</session><enc_pulses_per_meter>42.5</enc_pulses_per_meter>"
+                 "<data_output_point>-1</data_output_point>");
     EXPECT_EQ(tunnel.getSession(), 3);
     EXPECT_FLOAT_EQ(tunnel.getEncPulsesPerMeter(), 42.5f);
     // The document gives -1 for this element, which load treats as absent, so the default 1.5
@@ -313,8 +318,7 @@
 // the value lies inside the range.
 TEST(ReaderSettings, Tunnel2RejectsFloatsThatAreNotNumbers) {
     Tunnel2ReaderSettings tunnel;
-    auto doc = rfidDoc("<enc_pulses_per_meter>nan</enc_pulses_per_meter>");
-    tunnel.load(doc.get());
+    loadElements(tunnel, "<enc_pulses_per_meter>nan</enc_pulses_per_meter>");
     EXPECT_EQ(errorText(tunnel.check(rfid_test::reader())), "Encoder pulses per meter error (1 to 100)");
 }
 
